The check of the manual's window is one long test. If the first page is not drawn in time, the test stops there, and nothing is learned about End, Escape, minimizing or closing the program. Each of these should pass or fail by itself, with no existing check lost.

The tests also stop once a damaged or missing manual has been reported. Please cover what follows: when a good PDF is put in place while the program runs, the menu should show it from its first page without another message, and after a damaged file in the same window.

The test opensTheManualInAWindowOfItsOwnWithItsFirstPageDrawn does far more than its name says. After it has checked the picture of the first page, it presses End, asks for the manual again, presses Escape, reopens the window, minimizes it, restores it and finally closes the main window. These are five separate promises about the window, and they share one body and one frmManual.

The cause of the trouble is the way the fatal checks chain. ASSERT_TRUE(drawn) returns from the test function when it fails, and so does each ASSERT_TRUE on qWaitForWindowActive. Whatever stands after the failed assertion never runs. A slow or broken renderer therefore also hides whether Escape still hides the window, although hiding has nothing to do with drawing.

The steps also depend on each other's leftovers. The check that the window comes back at value 0 means something only because End was pressed earlier in the same body. The minimizing step starts from a window that Escape has hidden and the menu has reopened. A reader has to replay everything above a line to know the state at that line.

The second gap is in the failure cases. The damaged-file test ends with the window existing but hidden, after exactly one message. Nothing checks what the menu does next. A user who reads that message will probably restore the file and choose the menu item again, and no check says that this works while the program is still running.

That gap matters because a failed load leaves something behind: manual() is not null after the damaged file, so the later request goes through a frmManual whose document has already failed once. The header of frmManual promises that showManual reads the PDF at the path and shows it from its first page, and that an open window is only brought to the front. A hidden window after a failure must therefore read the file again.

I split the long test at the points where its comments already change the subject. The first part keeps its name and everything up to the background colour beside the page. The others become askedForAgainWhileOpenItStaysWhereTheReaderIs, escapePutsItAwayAndTheMenuBringsItBackAtItsFirstPage, minimizedItComesBackFromTheMenu and closingTheProgramTakesItAlong. Each starts its own main window.

Turning the ASSERT checks into EXPECT checks would be the smaller alternative, but I do not want it. Without an active window the key presses would go to whatever QApplication::focusWidget() returns, which may be null, and the later results would say little. Separate tests keep the fatal checks where they belong and limit what they cut off.

The split would repeat the opening steps, so the fixture gets openManual. It copies the built PDF into the program folder, shows the main window, triggers the menu item and returns manual(). It takes the frmMain instead of starting one, because the two new failure cases need a program that is already running. The fixture also gets press, which activates the window, waits for it and sends one key, and returns false when the window never becomes active.

For the Escape test I have to rebuild the state that the old body provided by accident. It presses End first and asserts that the scroll bar's value is above 0. Without this step, the later comparison with 0 would also hold for a window that never moves. The End test keeps its comparison of value() with maximum(), both before and after the second trigger.

Take the damaged file as an example, with the content "%PDF-1.4\nnothing more\n". Under the present lines, one trigger gives prompt.calls.size() equal to 1 and an invisible window, and the test is over. The new test aDamagedManualPutRightOpensInTheSameWindow goes on from there. It removes that file, opens the built manual, and expects the same pointer, a visible window, the status Ready, more than 3 pages, current page 0 and still exactly 1 message.

The missing file differs in one respect: no window exists after the message, so manual() is null. In aManualThatWasMissingOpensOnceItIsThere, the first trigger gives 1 message and a null pointer, and the second trigger, with the PDF in place, must create the window. The message count stays at 1 here too. Both cases share expectFirstPage, so the two recoveries are held to the same result.

One detail of the damaged case needs care. fs::copy_file without options throws when the target exists, so the damaged file has to go before openManual copies the good one. I assert the result of fs::remove, so that a wrong path shows up at once. The split tests have no such conflict, since each test has its own fixture object and with it a fresh program folder.

The cost is that the main window starts more often and the PDF is copied once for each of these tests. I accept that, because only the first test has to wait for the page to be drawn. The others need the loaded document and its scroll range, not the rendered pixels, so I leave the drawing wait out of openManual. That the scroll range is ready once the window is active is my inference from the view laying out its pages when the document loads.

No existing check is dropped or loosened: the picture, the scroll positions, the single window, the minimized state and the closing are all still compared as before. The new expectations follow from the contract in the header of frmManual and from what the menu item already does in these tests. I deliberately do not check the scroll position after minimizing, because restoring may resize the window on some platforms, and the present lines do not claim it either.

@@ -45,6 +45,31 @@
   protected:
     // The manual's window, once Help > Mirelon Manual has made it.
     frmManual* manual() { return w ? w->manualWindow() : nullptr; }
+
+    // Puts the manual the build makes into the program folder (one without any PDF viewer of the
+    // desktop) and chooses Help > Mirelon Manual in f: the manual's window, null when none was made.
+    frmManual* openManual(frmMain& f) {
+        fs::copy_file(builtManual(), programDir.file("Mirelon_Manual.pdf"));
+        f.show();
+        f.mnuHelpFile->trigger();
+        return manual();
+    }
+
+    // Presses key in the manual's window; false when the window does not become the active one.
+    static bool press(frmManual* m, Qt::Key key) {
+        m->activateWindow();
+        if (!QTest::qWaitForWindowActive(m)) return false;
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return true;
+    }
+
+    // The window is open on the whole manual, at its first page.
+    static void expectFirstPage(frmManual* m) {
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(m->document()->status(), QPdfDocument::Status::Ready);
+        EXPECT_GT(m->document()->pageCount(), 3);
+        EXPECT_EQ(m->view()->pageNavigator()->currentPage(), 0);
+    }
 };
 
 // How many pixels of the picture are near black (text; the background around the pages is
@@ -64,13 +89,8 @@
 }
 
 TEST_F(HelpManual, opensTheManualInAWindowOfItsOwnWithItsFirstPageDrawn) {
-    // The manual the build makes, in a program folder without any PDF viewer of the desktop.
-    fs::copy_file(builtManual(), programDir.file("Mirelon_Manual.pdf"));
-    frmMain& f = start();
-    f.show();
-    f.mnuHelpFile->trigger();
+    frmManual* m = openManual(start());
     EXPECT_TRUE(prompt.calls.empty()) << prompt.calls.front().text;
-    frmManual* m = manual();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Mirelon Manual"));
@@ -94,34 +114,53 @@
     ASSERT_TRUE(drawn) << "paper " << inkOf(shown).paper << ", text " << inkOf(shown).dark;
     // Beside the page lies the program's own background.
     EXPECT_EQ(shown.pixelColor(1, shown.height() - 2), QColor(60, 60, 60));
-
-    // Asked for again while open, it stays where the reader is; End goes to the last page.
-    m->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+}
+
+TEST_F(HelpManual, askedForAgainWhileOpenItStaysWhereTheReaderIs) {
+    frmMain& f = start();
+    frmManual* m = openManual(f);
+    ASSERT_NE(m, nullptr);
+    // End goes to the last page.
+    ASSERT_TRUE(press(m, Qt::Key_End));
     QScrollBar* bar = m->view()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     f.mnuHelpFile->trigger();
     EXPECT_EQ(bar->value(), bar->maximum());
-    // Escape puts it away; the menu brings it back at its first page.
-    m->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+TEST_F(HelpManual, escapePutsItAwayAndTheMenuBringsItBackAtItsFirstPage) {
+    frmMain& f = start();
+    frmManual* m = openManual(f);
+    ASSERT_NE(m, nullptr);
+    // Away from the first page, or coming back to it would prove nothing.
+    ASSERT_TRUE(press(m, Qt::Key_End));
+    QScrollBar* bar = m->view()->verticalScrollBar();
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_TRUE(press(m, Qt::Key_Escape));
     EXPECT_FALSE(m->isVisible());
     f.mnuHelpFile->trigger();
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(manual(), m) << "one window for the program";
-
-    // Put down to the task bar, the menu brings it back as it was.
+}
+
+TEST_F(HelpManual, minimizedItComesBackFromTheMenu) {
+    frmMain& f = start();
+    frmManual* m = openManual(f);
+    ASSERT_NE(m, nullptr);
     m->showMinimized();
     ASSERT_TRUE(m->isMinimized());
     f.mnuHelpFile->trigger();
     EXPECT_FALSE(m->isMinimized());
     EXPECT_TRUE(m->isVisible());
-
-    // Closing the program takes the manual's window along.
+}
+
+TEST_F(HelpManual, closingTheProgramTakesItAlong) {
+    frmMain& f = start();
+    frmManual* m = openManual(f);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->isVisible());
     f.close();
     EXPECT_FALSE(m->isVisible());
 }
@@ -137,6 +176,34 @@
     EXPECT_EQ(prompt.calls[0].icon, platform::MsgIcon::Exclamation);
     ASSERT_NE(manual(), nullptr);
     EXPECT_FALSE(manual()->isVisible());
+}
+
+TEST_F(HelpManual, aDamagedManualPutRightOpensInTheSameWindow) {
+    const std::string pdf = programDir.file("Mirelon_Manual.pdf");
+    TempDir::write(pdf, "%PDF-1.4\nnothing more\n");
+    frmMain& f = start();
+    f.mnuHelpFile->trigger();
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    frmManual* failed = manual();
+    ASSERT_NE(failed, nullptr);
+
+    // The good file in its place: the running program reads it, though the last one failed.
+    ASSERT_TRUE(fs::remove(pdf));
+    ASSERT_EQ(openManual(f), failed) << "one window for the program";
+    expectFirstPage(failed);
+    EXPECT_EQ(prompt.calls.size(), 1u) << prompt.calls.back().text;
+}
+
+TEST_F(HelpManual, aManualThatWasMissingOpensOnceItIsThere) {
+    frmMain& f = start();
+    f.mnuHelpFile->trigger();
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    ASSERT_EQ(manual(), nullptr);
+
+    frmManual* m = openManual(f);
+    ASSERT_NE(m, nullptr);
+    expectFirstPage(m);
+    EXPECT_EQ(prompt.calls.size(), 1u) << prompt.calls.back().text;
 }
 
 TEST_F(HelpManual, aMissingManualIsReportedWithItsPath) {
